Streaming a second-, third- or fourth-order design through TWorkerFilter costs more than it should. Only designs with two coefficients on each side avoid the general per-coefficient loops, which scale the same sample again for every numerator. Each block that carries its history on also allocates a new array for every memory it updates. Designs with equally many coefficients on both sides, up to fourth order, should run at a fixed cost per sample, and carrying the history on should allocate nothing. Filtered values and the history between blocks must stay as they are today.

FilterKernel computes its first outputs with the memories and then handles the rest of the block from the block alone. For that rest it has one fast path, taken when nb and na are both 2. Every other design falls through to the general loop, whose bounds nb and na are run-time values. A second-order design with three coefficients on each side is a very common filter, and it already gets the slow path.

The general loop has two costs. It evaluates gain times x[i - k] plus offset inside the loop over the numerators, so with nb = 3 each input is converted and scaled three times while it moves through the equation. The coefficients are also read through plain const double pointers. When F is double, a store to y may alias them as far as the compiler knows, so it probably reloads them for every sample.

The second need is in the history. NextMemory creates a new array, fetches an accessor for it, copies the kept values from the old array and returns the new one, which RunKernel then puts into cache. With more than one coefficient on each side, that is two new arrays for every block that updates its memories. For long blocks this hardly matters, but for a live stream in short blocks it is a fixed cost next to very little arithmetic.

I replace the special case for two coefficients with a template, FilterTail, whose coefficient count N is a compile-time constant. FilterKernel selects it when nb equals na and the count is 2, 3, 4 or 5, which covers first to fourth order. The inner loops then have constant bounds, so the compiler can unroll them, and the first-order path needs no hand-written code of its own any more.

Inside FilterTail I keep two small windows of doubles, one with the physical inputs and one with the outputs. Each new sample is scaled once and then shifted through the input window. The coefficients go into local arrays, which removes the aliasing question. I leave a[0] out of that copy, because the equation takes it to be 1.

The results must not move, and this constrains the design. A transposed form or a cascade of sections would be cheaper still, but it would round differently. The declaration of FilterKernel promises a fixed order of summation, so FilterTail adds the numerator terms with k ascending and then subtracts the denominator terms with k ascending. The input window holds the same unrounded doubles that the general loop computes. The output window is filled from y[i] after the cast to F, so feedback still sees the rounded value.

Take b = 0.25, 0.5, 0.25 and a = 1, -0.5, 0.25, with 16-bit samples 4, 8, 8, 4, gain 0.5 and offset 1, starting from rest. The physical inputs are 3, 5, 5, 3. Because head is 2, the first loop gives 0.75 and 3.125. The present general loop then gives 5.875 and 6.65625 and scales six times for these two outputs.

With FilterTail the windows start with inputs 5 and 3 and outputs 3.125 and 0.75. At i = 2 the input window becomes 5, 5, 3, and the sum is 4.5 + 1.5625 - 0.1875 = 5.875. The next sample gives 4.5 + 2.9375 - 0.78125 = 6.65625. The values are the same, with four scalings instead of six. Over a long block the count approaches one per sample instead of three.

Filling the windows reads x and y at head - k, which is only safe when head really is N - 1. For a block no longer than the history, head equals n and the first loop has already produced every output. FilterKernel therefore returns at that point, before any window is filled. This also covers a direct call with n = 0. After that check, head is exactly N - 1 for each fixed count, so FilterTail derives it from N instead of taking it as a parameter.

I leave the general loop in place for unequal counts and for higher orders. A window for an arbitrary count would need storage sized at run time, and the kernel is noexcept, so an allocation there is unwelcome. Stopping at five coefficients also limits the code size, because every count is instantiated for each of the sample types. A comment in the general loop says why it still scales per coefficient.

For the history I replace NextMemory with AdvanceMemory, which works directly on the element memory that RunKernel already holds through its accessors. With count = 3, n = 2, a memory of 10, 20, 30 and block values 40 and 50, the present code writes 30, 40, 50 into a new array. The new code moves element 2 to element 0 and writes 40 and 50 behind it, in the same array. When n is 1 the source and target ranges overlap, but the target begins before the source, so a forward std::copy is correct.

Updating in place is only sound if nobody else holds these arrays. They sit in FCache, which is private to the worker, and I note this requirement in the comment at the top. The update must still follow the kernel, since it now overwrites the values that the kernel reads. It also removes a failure point: today a failed allocation for the output memory leaves the input memory already moved on and the output memory not. The new step allocates nothing, so the two memories cannot drift apart that way.

I could also have kept a spare pair of arrays and swapped them after each block. This would avoid the allocation too, but it needs more state in TCacheFilter, which is declared in the header, and it gains nothing over a forward move of a few elements.

A test should compare the kernel bit for bit with a plain reference of the documented order, for two to six coefficients on each side and for unequal counts, with a gain and offset other than 1 and 0. Block lengths should include 0, N - 2, N - 1 and N, because the early return and the window setup meet there. A second test should filter one signal as a whole and as a stream of one- and two-sample blocks. With physical values that F represents exactly, both runs should agree. Builds that fuse multiplications with additions should probably behave the same, but the bitwise comparison has to confirm it.

@@ -5,6 +5,7 @@
  * FilterKernel for the element type. FCache holds the last inputs and outputs of the stream,
  * FFilterCoefficientsCache the coefficient arrays in use. The memories must have the kernel's
  * float type and fit the coefficient counts, because the kernel reads them through plain pointers.
+ * A block that does not end its stream overwrites them in place, so nobody else may hold them.
  */
 #include "processing/blocks/filters/TWorkerFilter.h"
 
@@ -18,9 +19,61 @@
 #include "signals/NumericElementTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace kelvara {
+
+namespace {
+
+// The samples behind the first N - 1 for N coefficients on each side, where every term lies in the
+// block. It adds its terms in the same order as the general loop of FilterKernel, and its windows
+// hold the same doubles that loop computes, so the results agree. The block must be longer than
+// N - 1, and its first N - 1 outputs must be there already.
+template <std::int32_t N, class T, class F>
+void FilterTail(const T *x,
+                F *y,
+                std::int32_t n,
+                const double *b,
+                const double *a,
+                double gain,
+                double offset) noexcept
+{
+    constexpr std::int32_t head = N - 1;
+    // Copied, because y may hold doubles as well and a store to it could then change a
+    // coefficient as far as the compiler knows. a[0] is left out, as it is taken to be 1.
+    std::array<double, N> numerators{};
+    std::array<double, N> denominators{};
+    std::copy_n(b, N, numerators.begin());
+    std::copy_n(a + 1, N - 1, denominators.begin() + 1);
+    // Within the loop in[k] is the physical value of x[i-k] and out[k] is y[i-k]. Before it both
+    // stand one sample earlier, so the first shift puts them in place.
+    std::array<double, N> in{};
+    std::array<double, N> out{};
+    for (std::int32_t k = 1; k < N; ++k) {
+        in[k - 1] = gain * static_cast<double>(x[head - k]) + offset;
+        out[k - 1] = static_cast<double>(y[head - k]);
+    }
+    for (std::int32_t i = head; i < n; ++i) {
+        for (std::int32_t k = N - 1; k > 0; --k) {
+            in[k] = in[k - 1];
+            out[k] = out[k - 1];
+        }
+        in[0] = gain * static_cast<double>(x[i]) + offset;
+        double sum = 0;
+        for (std::int32_t k = 0; k < N; ++k) {
+            sum += numerators[k] * in[k];
+        }
+        for (std::int32_t k = 1; k < N; ++k) {
+            sum -= denominators[k] * out[k];
+        }
+        y[i] = static_cast<F>(sum);
+        // Read back after rounding to F, as the feedback of the general loop is.
+        out[0] = static_cast<double>(y[i]);
+    }
+}
+
+} // namespace
 
 // Computes y[i] = Σ b[k]·x[i-k] - Σ a[k]·y[i-k], with x scaled by gain and offset. The memories
 // hold nb-1 inputs and na-1 outputs, oldest first, so their last elements stand for x[-1] and
@@ -40,7 +93,7 @@
     const std::int32_t nb = c.nNumeratorCount;
     const std::int32_t na = c.nDenominatorCount;
     // With two coefficients on each side only y[0] needs the memories; a block shorter than the
-    // history is handled wholly by the first loop.
+    // history is handled wholly by the first loop, and head then equals n.
     const std::int32_t head = std::min(n, std::max(nb, na) - 1);
     // The first outputs reach into the memories.
     for (std::int32_t i = 0; i < head; ++i) {
@@ -66,23 +119,33 @@
         y[i] = static_cast<F>(sum);
     }
     // The rest reads the block alone.
-    if (nb == 2 && na == 2) {
-        // The first-order case without inner loops; it adds its terms in the same order as the
-        // general loop below.
-        const double b0 = b[0];
-        const double b1 = b[1];
-        const double a1 = a[1];
-        for (std::int32_t i = head; i < n; ++i) {
-            double sum = 0;
-            sum += b0 * (gain * static_cast<double>(x[i]) + offset);
-            sum += b1 * (gain * static_cast<double>(x[i - 1]) + offset);
-            sum -= a1 * static_cast<double>(y[i - 1]);
-            y[i] = static_cast<F>(sum);
-        }
-        return;
+    if (head == n) {
+        // FilterTail fills its windows from the block and needs a sample behind the head.
+        return;
+    }
+    // First to fourth order with equally many coefficients on both sides run with fixed counts.
+    if (nb == na) {
+        switch (nb) {
+        case 2:
+            FilterTail<2>(x, y, n, b, a, gain, offset);
+            return;
+        case 3:
+            FilterTail<3>(x, y, n, b, a, gain, offset);
+            return;
+        case 4:
+            FilterTail<4>(x, y, n, b, a, gain, offset);
+            return;
+        case 5:
+            FilterTail<5>(x, y, n, b, a, gain, offset);
+            return;
+        default:
+            break;
+        }
     }
     for (std::int32_t i = head; i < n; ++i) {
         double sum = 0;
+        // Each input is scaled anew for every coefficient here, because a window for any count
+        // would need storage sized at run time.
         for (std::int32_t k = 0; k < nb; ++k) {
             sum += b[k] * (gain * static_cast<double>(x[i - k]) + offset);
         }
@@ -139,30 +202,26 @@
 template <class T>
 using TFloatFor = std::conditional_t<(sizeof(T) <= 2 || std::is_same_v<T, float>), float, double>;
 
-// A memory of `count` values: the last values of the old memory followed by the block's
-// values (the last `count` of them when the block is long enough).
+// Moves a memory of `count` values on in place by a block of n > 0 samples: its last values go to
+// the front, followed by the block's values (the last `count` of them when the block is long
+// enough).
 template <class F, class V>
-TComPtr<IArrayNew> NextMemory(IArrayNew *old, std::int32_t count, std::int32_t n, V &&blockValue)
-{
-    const TComPtr<IArrayNew> memory = TJXArray::Create(JXVarTypeOf<F>, count, 0);
-    const TComPtr<IArrayNewAccessor> target = memory->GetAccessor();
-    auto *m = static_cast<F *>(target->GetDataPointer());
-    // With count = 3 and n = 2 one old value is kept: old[2] moves to m[0], and block values 0 and
-    // 1 fill m[1] and m[2]. With n = 10 nothing is kept and block values 7 to 9 are taken.
+void AdvanceMemory(F *m, std::int32_t count, std::int32_t n, V &&blockValue) noexcept
+{
+    // With count = 3 and n = 2 one old value is kept: m[2] moves to m[0], and block values 0 and 1
+    // fill m[1] and m[2]. With n = 10 nothing is kept and block values 7 to 9 are taken.
     const std::int32_t kept = std::max(0, count - n);
     if (kept > 0) {
-        const TComPtr<IArrayNewAccessor> source = old->GetAccessor();
-        const auto *o = static_cast<const F *>(source->GetDataPointer());
-        std::copy(o + (count - kept), o + count, m);
+        // The ranges may overlap, but the target begins first, so copying forwards is safe.
+        std::copy(m + (count - kept), m + count, m);
     }
     for (std::int32_t j = kept; j < count; ++j) {
         m[j] = blockValue(n - count + j);
     }
-    return memory;
 }
 
 // Filters one block, then moves the memories on. The update has to follow the kernel, which reads
-// the old memories and produces the outputs that the new one stores.
+// the values that the update overwrites and produces the outputs that it stores.
 template <class T>
 void RunKernel(IArrayNew *input,
                IArrayNew *output,
@@ -185,9 +244,11 @@
     coefficients.pDenominators = static_cast<const double *>(held.Denominators->GetDataPointer());
     const auto *x = static_cast<const T *>(held.Input->GetDataPointer());
     auto *y = static_cast<F *>(held.Output->GetDataPointer());
+    auto *inputMemory = static_cast<F *>(held.InputMemory->GetDataPointer());
+    auto *outputMemory = static_cast<F *>(held.OutputMemory->GetDataPointer());
     FilterKernel<T, F>(x,
-                       static_cast<const F *>(held.InputMemory->GetDataPointer()),
-                       static_cast<const F *>(held.OutputMemory->GetDataPointer()),
+                       inputMemory,
+                       outputMemory,
                        y,
                        n,
                        coefficients,
@@ -202,13 +263,12 @@
     const std::int32_t na = coefficients.nDenominatorCount;
     // A single coefficient looks back at no earlier sample, so there is no memory to move on.
     if (nb > 1) {
-        cache.InputMemory = NextMemory<F>(cache.InputMemory.Get(), nb - 1, n, [&](std::int32_t i) {
+        AdvanceMemory(inputMemory, nb - 1, n, [&](std::int32_t i) {
             return static_cast<F>(gain * static_cast<double>(x[i]) + offset);
         });
     }
     if (na > 1) {
-        cache.OutputMemory = NextMemory<F>(
-            cache.OutputMemory.Get(), na - 1, n, [&](std::int32_t i) { return y[i]; });
+        AdvanceMemory(outputMemory, na - 1, n, [&](std::int32_t i) { return y[i]; });
     }
 }
 
